The line builder is checked only with short fields that are either all in print zones or all following one another, and no check reads back a line that the builder made. Please cover lines that mix both placements and a field wider than its zone. Also cover reading flags, whole numbers, single and double values back from built lines, because saved state depends on the two sides agreeing.

The present NumberLine checks place " 3 ", " 5 " and " 2 " in zones, and join " 1 ", " 2 " and "-3 " with plain. Every zoned text there is three columns wide, so the gap before the next zone is always 11 blanks. A builder that always added 11 blanks, without looking at the current column, would pass. So would one that counted calls to zone instead of columns, because zone and plain never meet on one line.

Two kinds of line tell these mistakes apart. With plain(" 1 ") followed by zone("-2 "), the first text ends after column 3, so 11 blanks follow and the minus sign stands in column 15. A builder that counted only zone calls would give " 1 -2 " instead. The wide case uses the double 1.0000000000000001e29, whose text " 1.0000000000000001D+29 " takes 24 columns. The next zone is then column 29, which means 4 blanks, whereas a fixed gap of 11 would start the next field at column 36. I also put plain after zone, where " 3 " and "-1 " must simply touch, because the padding belongs before a zoned text and not after it.

On the reading side, the round trip over doubles makes one text per value and a new NumberReader for each, so the reader never has to step from one written field to the next. I want one reader to run over two built lines, the first in zones and the second plain. Between them they hold both flags, the largest counter 32767, the smallest 16-bit value -32768, a single and two doubles. The negative fractions matter here: -0.25f becomes "-.25 ", with the minus sign directly before the point, while the doubles in that loop are all 0 or more. After the last field the reader should give nothing, which shows that the closing line end is not taken for a value.

I could write the expected lines out as literals and feed those to the reader, but then a change in the builder and a change in the reader could drift apart unnoticed. Building the text with the same functions that write numbers ties the two together. The column checks stay separate, because a reader that skips blanks cannot notice a wrong column.

One case needs care. The text of kClockLimit is " 999999999999 ", which is exactly 14 columns and fills its zone. The header says that a text starts at the next zone, but it does not spell out whether that means column 15 or column 29 once column 14 is filled. I therefore use this clock only in the read-back check, where 32767 must come out after it in either case, and I pin no column for it. No production code has to change, since these expectations follow from what the header already promises.

@@ -128,6 +128,17 @@
   EXPECT_EQ(NumberLine().plain(" 1 ").plain(" 2 ").plain("-3 ").finish(), " 1  2 -3 \r\n");
 }
 
+TEST(NumberLine, ZonesCountFromTheColumnReached) {
+  // After 3 columns the next zone is column 15, whichever way the text before was placed.
+  EXPECT_EQ(NumberLine().plain(" 1 ").zone("-2 ").finish(),
+            " 1 " + std::string(11, ' ') + "-2 \r\n");
+  EXPECT_EQ(NumberLine().zone(" 3 ").plain("-1 ").finish(), " 3 -1 \r\n");
+  // A text of 24 columns runs through the second zone: the next one is column 29.
+  const std::string wide = number_text_double(1.0000000000000001e29);
+  EXPECT_EQ(NumberLine().zone(wide).zone(" 5 ").finish(),
+            wide + std::string(4, ' ') + " 5 \r\n");
+}
+
 TEST(NumberReader, SeparatorsAndTypes) {
   NumberReader r(" 1 ,-2\r\n.5 1E+07,\r\n1D+16   -32768 32767");
   EXPECT_EQ(r.next_int16(), 1);
@@ -164,5 +175,29 @@
   }
 }
 
+TEST(NumberReader, ReadsBackWholeLines) {
+  // The clock's text fills its zone to the last column.
+  const std::string lines = NumberLine()
+                                .zone(flag_text(true))
+                                .zone(number_text_double(kClockLimit))
+                                .zone(number_text(kCounterLimit))
+                                .finish() +
+                            NumberLine()
+                                .plain(number_text_single(-0.25f))
+                                .plain(flag_text(false))
+                                .plain(number_text(-32768))
+                                .plain(number_text_double(-12.5))
+                                .finish();
+  NumberReader r(lines);
+  EXPECT_EQ(r.next_int16(), -1);
+  EXPECT_EQ(r.next_double(), kClockLimit);
+  EXPECT_EQ(r.next_int16(), kCounterLimit);
+  EXPECT_EQ(r.next_single(), -0.25f);
+  EXPECT_EQ(r.next_int16(), 0);
+  EXPECT_EQ(r.next_int16(), -32768);
+  EXPECT_EQ(r.next_double(), -12.5);
+  EXPECT_EQ(r.next_double(), std::nullopt) << "used up";
+}
+
 }  // namespace
 }  // namespace gp::test
